The ellipsis in displayed text is not reliable. `displayLine` measures the raw text, so two words with hundreds of invisible characters or line breaks between them get "…" although the cleaned line would fit. A very long run of spaces comes back as spaces around "…" rather than empty, so `displayName` never says "Unnamed". `displayText` ends in "…" when only a final line end or blank text is left over. Lines that fit once cleaned should appear whole, blank text should come back empty at any length, and release notes should claim a cut only when something readable is missing. Reading must still stop early for long ordinary text.

The ellipsis makes a promise to the reader: there is more here than you see. Both `displayLine` and `displayText` can break that promise, and for the same reason. They decide about the cut from raw sizes, and only the cleaning shows how much of the text reaches the screen.

In `displayLine` the order is the cause. `ends()` strips both edges, compares `text.size()` with `2 * keptAtEachEnd`, which is 600, and joins the two ends around "…" when the text is longer. `cleanLine()` runs afterwards, drops invisible characters and turns each run of breaks into one space. Everything it drops from the middle has already counted towards the 600.

Take "a", then 1000 zero width spaces, then "b". Nothing can be stripped at the edges, so `ends()` sees 1002 units, keeps 300 from each side and puts "…" between them. `cleanLine()` then drops the zero width spaces and the result is "a…b". Nothing visible was left out, and the honest result is "ab". With 1000 line feeds instead, today's result is "a … b", where "a b" would be right.

The blank case follows from the same order. `cleanLine()` asks `isBlank` about the text it receives, but for 700 spaces that text already contains the ellipsis, so the check fails and the row shows 300 spaces, "…" and 300 spaces. `displayName` relies on an empty result to fall back to `common.unnamed`, so such a name is not replaced. The KVM model also tests the result of `displayLine` for emptiness before it falls back to another name, so it misses its fallback as well.

The simplest cure would be to clean the whole text first and measure afterwards. I don't want that, because `displayLine` is called while history rows are being painted, and today a long ordinary text is only partly converted. Cleaning everything would make the cost grow with the length of the text. Instead, the cleaning itself gets a limit. `cleanUpTo` builds the line, returns `std::nullopt` as soon as the line is longer than `most` units, and reads no further.

Only characters that add nothing to the line are read without counting, so a hostile text full of them is still read to the end. The loops that strip the edges already behave that way for such characters, so this is no new kind of cost. The `reserve` call uses the smaller of the text size and the limit, so a huge text does not cause a huge allocation.

To stop early I can't use `toUcs4()`, which converts the whole text before the loop starts. A small `nextCharacter` reads one code point at a time from the view. It has to treat a lone surrogate as `toUcs4()` does, which is to yield U+FFFD, so that malformed text looks the same as before. I considered filtering single UTF-16 units instead, but removing an invisible character between two stray halves could then join them into a character that was never in the text.

When the line does not fit, `displayLine` falls back to the present cut: 300 units from each end of the stripped raw text, found with `firstUnits` and `lastUnits`, and then cleaned. I keep those positions on purpose. A cleaned line is never longer than its source, isolates aside, so any text of up to 600 raw units still comes back whole, and a text whose cleaned form exceeds 600 units is cut exactly where it is cut today. Only texts that are long raw and short once cleaned, or blank, get a different result.

The blank check needs two places. Inside `cleanUpTo` it looks at the finished line, before the isolates go around it, and this covers lines that fit. For a line over the limit, `displayLine` asks `isBlank` about the whole original text before it builds the cut. That passes the existing `QString` without a copy, and the check probably returns at the first visible character, so ordinary long text should pay little for it. The 700 spaces then give an empty string, and `displayName` gives its fallback.

`displayText` has the same fault in two forms. Splitting a text that ends in a line end yields one last empty line, and the loop keeps an empty line that follows a non-empty one. With sixty lines that each end in a line feed, `lines` therefore holds 61 entries, `isCut` is true because 61 is more than `mostLines`, and the sixtieth line gets "…" although it is the last thing the author wrote. Only afterwards is a trailing empty line looked for.

The remedy there is to drop the trailing empty line before counting. The same sixty lines then count as 60 and come back without an ellipsis. The drop is needed again after `first()`, because the sixtieth entry of a longer text can itself be an empty separator line. I put it into `dropEmptyEnd` rather than write the condition twice. Once the trailing empty line is gone, a list longer than 60 always ends in a line with something in it, so the ellipsis is then true.

The second form is the comparison of `text.size()` with `longestText`. Short notes followed by thousands of line feeds exceed 4000 units, although all that is lost is blank. I keep the part that `firstUnits` returns, and count the text as cut only if what follows that part is not blank. This copies the remainder once, which seems acceptable for release notes, and the regular expression still works on the bounded part alone. A text of more than 4000 units that is blank throughout now gives an empty string instead of a lone "…". If readable text follows the first 4000 units, the ellipsis stays.

The signatures stay as they are, and so does the result for text that fits both raw limits, including the isolates around right-to-left writing. The comment at the top needs new wording, since it names `ends()` and says that the cut comes before the cleaning.

Tests should pin down both sides of each boundary. For `displayLine` these are the "ab" and "a b" cases, a line that cleans to exactly 600 units and one that cleans to 601, 700 spaces, and a lone surrogate that still becomes U+FFFD. `displayName` should give its fallback for 700 spaces. For `displayText` I would check sixty lines with and without a final line end, a sixty-first line with text, and a short text followed by 5000 line feeds, once alone and once with a word after them.

@@ -1,10 +1,11 @@
 /*
  * Turns text that comes from outside into what a row or a block of the views can show. displayLine
- * first runs ends(), which strips units that show nothing from both ends and keeps only 300 units
- * of each end of a long text, and then cleanLine(), which drops invisible characters, turns each
- * run of breaks into one space and isolates right-to-left writing. displayName adds a fallback for
- * an empty result. displayText instead splits at line ends and cleans each line on its own,
- * keeping at most 4000 units and 60 lines.
+ * first runs withoutEdges(), which strips units that show nothing from both ends, and then
+ * cleanUpTo(), which drops invisible characters, turns each run of breaks into one space and
+ * isolates right-to-left writing. Only a text that still comes to more than 600 units is cut to
+ * 300 units of each end. displayName adds a fallback for an empty result. displayText instead
+ * splits at line ends and cleans each line on its own, keeping at most 4000 units and 60 lines; it
+ * ends in an ellipsis only if what it leaves out is not blank.
  */
 #include "wording/DisplayLine.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -66,8 +68,8 @@
     }
 }
 
-// Both ends of the text without what shows nothing around it.
-QString ends(QStringView text) {
+// The text without what shows nothing around it.
+QStringView withoutEdges(QStringView text) {
     const auto showsNothing = [](QChar unit) {
         return isBreak(unit.unicode()) || isInvisible(unit.unicode());
     };
@@ -77,19 +79,28 @@
         text = text.sliced(1);
     while (!text.isEmpty() && showsNothing(text.back()))
         text.chop(1);
-    if (text.size() <= 2 * keptAtEachEnd)
-        return text.toString();
-    return firstUnits(text, keptAtEachEnd) + u'…' + lastUnits(text, keptAtEachEnd);
+    return text;
 }
 
-QString cleanLine(const QString &text) {
+/// The character at `index`, which then moves past it. Half a surrogate pair is read as U+FFFD.
+char32_t nextCharacter(QStringView text, qsizetype &index) {
+    const QChar unit = text.at(index++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return QChar::ReplacementCharacter;
+}
+
+/// The text as one line, empty if it is blank, or nothing if the line would be longer than `most` units, not
+/// counting the isolates. Reading stops at the first unit too many, so a long text is not read to its end.
+std::optional<QString> cleanUpTo(QStringView text, qsizetype most) {
     QString line;
-    line.reserve(text.size() + 2);
+    line.reserve(std::min(text.size(), most) + 2);
     bool afterBreak = false;
     bool needsIsolation = false;
-    if (isBlank(text))
-        return line;
-    for (const char32_t character : text.toUcs4()) {
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t character = nextCharacter(text, index);
         if (isInvisible(character))
             continue;
         if (!isBreak(character))
@@ -100,18 +111,39 @@
         // split their run; "a\r\nb" becomes "a b".
         afterBreak = isBreak(character);
         needsIsolation = needsIsolation || runsRightToLeft(character);
+        if (line.size() > most)
+            return std::nullopt;
     }
+    if (isBlank(line))
+        return QString();
     // The isolates keep right-to-left writing from reordering the sentence it is set into;
     // reserve() above leaves room for both.
     if (needsIsolation)
-        return firstStrongIsolate + line + popDirectionalIsolate;
+        return QString(firstStrongIsolate + line + popDirectionalIsolate);
     return line;
+}
+
+/// The whole text as one line. Cleaning never makes a text longer, so its own size is limit enough.
+QString cleanLine(const QString &text) {
+    return cleanUpTo(text, text.size()).value_or(QString());
+}
+
+void dropEmptyEnd(QStringList &lines) {
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
 }
 
 } // namespace
 
 QString displayLine(const QString &text) {
-    return cleanLine(ends(text));
+    const QStringView body = withoutEdges(text);
+    // What counts is the cleaned line: invisible characters and runs of breaks take no room in a row.
+    if (const std::optional<QString> whole = cleanUpTo(body, 2 * keptAtEachEnd))
+        return *whole;
+    // Asked before the cut, since the ellipsis would make even a long run of spaces look like text.
+    if (isBlank(text))
+        return QString();
+    return cleanLine(firstUnits(body, keptAtEachEnd) + u'…' + lastUnits(body, keptAtEachEnd));
 }
 
 QString displayName(const QString &name) {
@@ -121,21 +153,23 @@
 
 QString displayText(const QString &text) {
     static const QRegularExpression lineEnd(u"\r\n|[\n\v\f\r\u0085\u2028\u2029]"_s);
+    const QString kept = firstUnits(text, longestText);
     QStringList lines;
     // Cutting before splitting bounds the work, and the regex takes CRLF as one line end, not two.
-    for (const QString &each : firstUnits(text, longestText).split(lineEnd)) {
+    for (const QString &each : kept.split(lineEnd)) {
         const QString line = cleanLine(each);
         // An empty line is kept only after a non-empty one, so empties never lead and never pair:
         // "a\n\n\nb" gives "a", "", "b".
         if (!line.isEmpty() || (!lines.isEmpty() && !lines.back().isEmpty()))
             lines << line;
     }
-    const bool isCut = text.size() > longestText || lines.size() > mostLines;
+    // A final line end leaves an empty line behind. It goes before the count, so that it does not
+    // pass for a line left out; whatever then lies beyond the 60th line ends in one with text.
+    dropEmptyEnd(lines);
+    const bool isCut = lines.size() > mostLines || !isBlank(text.sliced(kept.size()));
     lines = lines.first(std::min(lines.size(), mostLines));
-    // A trailing empty line is dropped here, whether it comes from a final line end or from the
-    // cut at 60.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    // The cut at 60 can fall right behind an empty line, which then has nothing left to part.
+    dropEmptyEnd(lines);
     return lines.join(u'\n') + (isCut ? u"…"_s : QString());
 }
 
